Some particles that stand after the given names are not put back properly before the surname. "Hoff, J.H. van 't" keeps "van 't" with the given names, "Dijk, T.A.van der" becomes "der Dijk" with "van" left behind, and "Alembert, J. d'" comes out as "d' Alembert" with a stray blank. These should read "van 't Hoff", "van der Dijk" and "d'Alembert", while "de' Medici" keeps its blank. Splitting a surname into particle and family should also count "'t" and "'s" as particle words, so that "van 't Hoff" gives "van 't" and "Hoff". Otherwise exports carry wrong names.

movedParticleStart looks for the lower-case words that trail the given names, because the converter turns "T.A. van Dijk" round into "Dijk, T.A. van". It cuts the given names at blanks only and asks beginsLowerCase about each word. Any word that fails that question sets anyOther and resets start to npos. So a single unrecognised word at the end discards a particle that was already found before it.

That is what happens to "Hoff, J.H. van 't". "J.H." sets anyOther, "van" sets start to 5, and then "'t" begins with an apostrophe, so start goes back to npos. Nothing is moved: the surname stays "Hoff" and "van 't" remains among the given names. With the apostrophe passed over, "'t" counts as a particle word, start stays at 5, and the result is "van 't Hoff" with "J.H." as the given names before their initials are spaced.

The second weakness comes from cutting at blanks. In "Dijk, T.A.van der" the words are "T.A.van" and "der". The first begins with a capital, so it counts as a given name, and only "der" at position 8 is moved. The surname becomes "der Dijk" and "T.A.van" is left as the given names, which is worse than moving nothing because the particle is torn in two. If the word "T.A.van" can report that a particle begins at its offset 4, start becomes 4, "der" leaves it there, and the surname is "van der Dijk" with "T.A." left over.

The third is in buildName, which always puts a blank between the moved particle and the surname. That is right for "van" but wrong for an elision: "Alembert, J. d'" gives "d' Alembert". The blank has to depend on how the particle ends. I cannot simply drop it after every apostrophe, because the Italian "de'" is a word of its own and "de' Medici" is correct as it is. A consonant before the apostrophe tells "d'", "l'" and "dell'" from "de'", so that is the test I use in isElided.

splitFamilyOfWords asks the same question of a surname that already has its particle in front, so it needs the same answer. Today "van 't Hoff" splits into "van" and "'t Hoff", and "'t Hooft" has no particle at all. BibTeX passes over characters that are not letters when it looks for the case of a word, so it treats "'t" as lower case. With the shared helper the two names give "van 't" with "Hoff" and "'t" with "Hooft". Anything built from the family part, probably including the citation key, follows that change.

The tempting shortcut is to teach beginsLowerCase itself about apostrophes. I leave it alone because names.h declares it with a narrower promise, that the word begins with a lower-case letter, and other code may rely on exactly that. A file-local beginsParticleWord states the wider question and is used in both places where particles are sought. It does not pass over the apostrophe when the word also ends in one, so a quoted nickname such as "'jack'" is still not taken for a particle.

For the particle written straight after an initial I considered spacing the initials first and then searching. That would turn "J.p." into "J. p." and make the "p." look like a trailing particle. Looking only after the last period of a word avoids this: in "J.p." nothing follows that period, so the word stays a given name. In "J.p" one letter follows, which is far more likely an initial without its period, so a single letter is refused too. The length check has to allow for a lower-case Latin-1 letter taking two bytes in UTF-8, otherwise "J.é" would slip through as a particle.

The quick look in isPlainGiven is the constraint I have to respect. The fuzz target and names_test.cpp both require that whenever it says true, isPlainGivenBySearches says true as well, and that reference calls movedParticleStart. A particle after a period begins with an ASCII letter or with the byte 0xC3, and isPlainGiven already refuses a period followed by an ASCII letter or by a byte from 0xC0 up. The implication therefore holds without touching its code. Its comment does become false, since given names without a blank can now hold a moved particle, so I reword it.

The same constraint decides a smaller point. After a period I ask beginsLowerCase, not beginsParticleWord. For "J.'t" the character after the period is an apostrophe, which the quick look accepts, so finding a particle there would break the implication. That spelling keeps its present reading. Widening the quick look for it would send more names down the slower path for a form that is hardly ever typed.

Given names made only of particle-like words still stay given names, because anyOther is never set for them. That now includes words such as "'t", so a lone "'t" after the comma is left where it is. When a particle follows a period, something always stands before it in the same word, so the remaining given names are not empty after the cut. The cost I accept is that a lower-case given name typed against a period, as in "St.john", is read as a particle, just as "St. john" already is today.

The callers in entry_writer.h and first_name.cpp loop over or call reader.next and take whatever parts it sets, so they need no change. NameReader and NameReaderBySearches should still agree, since names that need moving probably reach buildName from both, but the comparison in the fuzz target is the place to confirm that.

Tests should pin down the three names from the task, "Medici, L. de'" giving "de' Medici", and "Hôpital, G. de l'" giving "de l'Hôpital". They should also hold "J.p", "J.p." and "J.é" as given names that move nothing, and check "T.A.van J.", where the later capital must cancel the particle. For the split, "van 't Hoff", "'t Hooft" and "'s Gravesande" cover the new answers, and "van der Berg" guards the old one.

@@ -13,6 +13,16 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool startsCharacterBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// Whether the surname follows the particle without a blank, as it does
+// after an elision ("d'Alembert", "dell'Orto"). After a vowel the
+// apostrophe ends a word that stands by itself ("de' Medici").
+bool isElided(std::string_view particle) {
+  constexpr std::string_view kVowels = "aeiou";
+  if (particle.size() < 2 || particle.back() != '\'') return false;
+  const char before = particle[particle.size() - 2];
+  return isAsciiLetter(before) && kVowels.find(before) == std::string_view::npos;
+}
 
 // The bits of the bytes before `count`, of at most 32.
 std::uint32_t bitsBelow(std::size_t count) {
@@ -56,9 +66,30 @@
   return false;
 }
 
-// Where the trailing lower-case words of the given names begin ("T.A. van",
-// as the converter turns "T.A. van Dijk" round), or npos. Given names that
-// are all lower case stay given names.
+// Whether the word begins as the words of a particle do: with a lower-case
+// letter, or with an apostrophe before one ("'t", "'s"), which BibTeX
+// passes over too. A word between two apostrophes is a quoted one.
+bool beginsParticleWord(std::string_view word) {
+  if (!word.empty() && word.front() == '\'' && word.back() != '\'') word.remove_prefix(1);
+  return beginsLowerCase(word);
+}
+
+// Where a particle begins in one word of the given names: at its start, or
+// straight after an initial's period ("T.A.van"); npos where there is none.
+// A single letter after the period is one more initial ("J.p").
+std::size_t particleStartIn(std::string_view word) {
+  if (beginsParticleWord(word)) return 0;
+  const std::size_t period = word.rfind('.');
+  if (period == std::string_view::npos) return std::string_view::npos;
+  const std::string_view tail = word.substr(period + 1);
+  if (!beginsLowerCase(tail)) return std::string_view::npos;
+  const std::size_t letterSize = startsCharacterBeyondAscii(tail.front()) ? 2 : 1;
+  return tail.size() > letterSize ? period + 1 : std::string_view::npos;
+}
+
+// Where the trailing particle of the given names begins ("T.A. van", as
+// the converter turns "T.A. van Dijk" round; also "T.A.van" and "J.H. van
+// 't"), or npos. Given names that are all such words stay given names.
 std::size_t movedParticleStart(std::string_view given) {
   std::size_t start = std::string_view::npos;
   std::size_t wordStart = 0;
@@ -67,11 +98,13 @@
     const std::size_t end = std::min(given.find(' ', wordStart), given.size());
     const std::string_view word = given.substr(wordStart, end - wordStart);
     if (!word.empty()) {
-      if (beginsLowerCase(word)) {
+      const std::size_t particle = particleStartIn(word);
+      if (particle == 0) {
         if (start == std::string_view::npos && anyOther) start = wordStart;
       } else {
+        // A given name, with or without a particle written on to it.
         anyOther = true;
-        start = std::string_view::npos;
+        start = particle == std::string_view::npos ? particle : wordStart + particle;
       }
     }
     wordStart = end + 1;
@@ -81,8 +114,9 @@
 
 }  // namespace
 
-// Given names without a blank hold no particle moved there, and without a
-// period before a letter no initials to set apart.
+// A particle moved there follows a blank or a period with a letter after
+// it, and initials to set apart hold such a period too: given names with
+// neither are plain.
 bool isPlainGiven(std::string_view given) {
   for (std::size_t k = 0; k < given.size(); ++k) {
     if (given[k] == ' ') return false;
@@ -240,7 +274,9 @@
   std::string& built = scratch.built;
   built.clear();
   if (moved != std::string_view::npos) {
-    built.append(given.substr(moved)).push_back(' ');
+    const std::string_view particle = given.substr(moved);
+    built.append(particle);
+    if (!isElided(particle)) built.push_back(' ');
     given = trimmed(given.substr(0, moved));
   }
   built.append(surname);
@@ -258,7 +294,7 @@
   std::size_t particleEnd = std::string_view::npos;
   for (std::size_t wordStart = 0; wordStart <= lastWord;) {
     const std::size_t end = vonLast.find(' ', wordStart);
-    if (end > wordStart && beginsLowerCase(vonLast.substr(wordStart, end - wordStart))) {
+    if (end > wordStart && beginsParticleWord(vonLast.substr(wordStart, end - wordStart))) {
       particleEnd = end;
     }
     wordStart = end + 1;
